The nearest-degree lookup can present a failure as a perfect match. When the locator has no usable step, or degree 0's pitch is not a finite number, it can still return a reading: degree 0, no label, 0 cents off. An infinite or NaN period, or a degree number too large to count safely, is not refused either. In all these cases the lookup should return an empty result, as it does for a bad frequency. A single step without finite cents should be passed over. Readings for ordinary scales must stay as they are.

`nearestDegree` already has a way to say that there is no answer: it returns `std::nullopt` when `hz` is not positive or not finite. The locator it measures against gets no such scrutiny. If its numbers are unusable, the function goes ahead and produces something that looks like a reading, and that is worse than nothing for somebody tuning an instrument.

The clearest case is the search over the steps. `best` starts as a default `DegreeReading`, which means degree 0, step 0, an empty label and 0.0 cents, and it is only overwritten when `std::fabs(cents) < bestDistance` holds. If the comparison never holds, the untouched default is returned. That happens with an empty `stepCents`, and also when every distance is NaN or infinite. A caller cannot tell this apart from a tone exactly on degree 0, except by noticing the empty label.

Take a default `DegreeLocator` and 440 Hz. `x` is about 10537.6 cents, `folded` is empty, and the loop runs zero times, so today the result is degree 0 at 0.0 cents. With the change, no step has been chosen by the end of the loop, so the result is empty. The same follows for a one-step locator without a folded list whose `degreeZeroCents` is NaN: `x` is NaN, the comparison is false, and today the default reading comes out.

The folded path fails differently. There a NaN or infinite `x` passes through `std::floor` and the subtraction and reaches `q`, and `static_cast<std::int64_t>(q)` on a NaN or an infinity is undefined behaviour. So I check `x` once, right after it is computed and before either path is entered. A zero anchor frequency is probably the way to get an infinite `degreeZeroCents`, though I would expect such a frequency to be refused earlier in the program.

The period needs its own check. An infinite `periodCents` passes the present test against `kLeastPeriodCents`, so `of` tries to fold by it. For a step at 0 cents `down` is 0, and 0 times infinity is NaN, so the folded list is useless from the start. A NaN period fails that same test and is treated today like a period of 1/1, so only the steps themselves are read. I refuse both in `nearestDegree`, because a degree number depends on the period and neither value gives one. For the NaN period this is a deliberate difference: a caller who gets a reading now gets an empty result. A finite period of 1/1 or below keeps its present meaning.

A single bad step is another matter, because the remaining steps are still valid. In `of`, an infinite step makes `down` infinite and the folded cents NaN. `std::sort` then compares with a NaN, which breaks the strict weak ordering it requires. I leave such a step out of `folded` only. It stays in `stepCents` and `labels`, so the indices and the step count that go into the degree number do not shift. The unfolded search needs no extra test for this, since a NaN or infinite distance is never strictly below `bestDistance`.

Leaving steps out makes one comment in `of` untrue: it promises a non-empty `folded` list whenever the period repeats. If no step had finite cents the list would be empty, `nearestDegree` would fall through to the plain search, and that search would also choose nothing. The result is still empty, as wanted, but the comment has to state the condition.

The last failure is the size of the degree number. Both paths multiply the converted `q` by the number of steps with nothing to stop a signed overflow. A period just above 1e-9 cents makes `q` very large, although an ordinary scale does not come near the limit. I compare `q` times the step count, as a double, with 2^62. That is half the positive range of `std::int64_t`, which leaves ample room for adding the step index. Writing the test as a negated `<` means that a NaN would be refused too.

Both paths fill in the same four fields, so I put this limit and the construction of the reading into one helper, `readingAt`, instead of repeating the test. In the plain search I remember the winning step, its `q` and its cents, and build the reading after the loop. Testing the limit inside the loop would be wrong: the nearest candidate would be dropped and a more distant step reported in its place. It also means that the label is copied once, not at each improvement.

Throwing an exception, or adding a reason text, would be the alternative. I prefer the empty optional because it is already the refusal in this function, and the header's promise, "Empty unless `hz` is finite and positive", remains true. `cmd_measure.cpp` already returns an empty optional itself when the measurement is not usable. The listening text in `scale_actions.cpp` dereferences the result, probably after testing it, and that should be confirmed.

Valid input has to give the same numbers, so I keep the arithmetic for `q` and `cents` in its present order in both paths. The example in the existing comment shows it: a step of 1300 cents in a 1200-cent period with `x` = 1310 gives `q` = 0 and 10 cents. If that step has index 1 in a two-step scale, the degree is 0 * 2 + 1 = 1 under the present code and under the new code. Ties are also untouched, because the comparison stays strict.

Tests should pin down that a default locator gives no reading, and that the same holds for a NaN `degreeZeroCents` and for an infinite or NaN `periodCents`, with and without a folded list. One more case should set one entry of `stepCents` to infinity in a locator without `folded`, and expect the nearest finite step with its own index and label. For the limit, a hand-built locator with a step at -1e12 cents and a period of 2e-9 cents gives a `q` near 5e20, which must come back empty. The existing checks on ordinary scales cover the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nearest degree: x, the frequency's cents above degree 0, lies nearest r(i) * P^q for
 // q = round((x - c_i) / c_P), tried for every step i, since pitches need not ascend.
+// Where no step lies at a finite distance, or the period is not finite, there is no reading.
 #include "tuning/nearest_degree.h"
 
 #include <algorithm>
@@ -15,9 +16,33 @@
 // A period this small or smaller does not repeat the scale upward.
 constexpr double kLeastPeriodCents = 1e-9;
 
+// Degree numbers from this size on (2^62) are refused: half of what std::int64_t holds, so that
+// adding the step cannot overflow.
+constexpr double kDegreeLimit = 4611686018427387904.0;
+
+// Whether the scale repeats upward by this period. An infinite one does not: folding by it would
+// leave NaN.
+bool repeatsUpward(double periodCents) {
+    return std::isfinite(periodCents) && periodCents > kLeastPeriodCents;
+}
+
+// The reading `cents` above step `step` taken q periods up, or nothing when the degree's number
+// is out of range.
+std::optional<DegreeReading> readingAt(const DegreeLocator& l, std::size_t step, double q, double cents) {
+    const std::size_t n = l.stepCents.size();
+    // Negated, so that a NaN is refused as well.
+    if (!(std::fabs(q * static_cast<double>(n)) < kDegreeLimit)) return std::nullopt;
+    DegreeReading r;
+    r.degree = static_cast<std::int64_t>(q) * static_cast<std::int64_t>(n) + static_cast<std::int64_t>(step);
+    r.step = step;
+    r.label = l.labels[step];
+    r.cents = cents;
+    return r;
+}
+
 // x brought into one period, the folded step nearest it on either side (across the
 // period's ends too): x = c_i + q c_P + cents.
-DegreeReading nearestFolded(const DegreeLocator& l, double x) {
+std::optional<DegreeReading> nearestFolded(const DegreeLocator& l, double x) {
     // x is split into `periods` whole periods plus y in [0, period): with a 1200-cent period and x
     // = -100, periods is -1 and y is 1100, so a pitch below degree 0 searches the same folded
     // list.
@@ -42,13 +67,7 @@
     // cents in a 1200-cent period (folded to 100, periodsDown 1) and x = 1310: periods 1, y 110,
     // the step below wins, q = 1 + 0 - 1 = 0 and cents = 1310 - 1300 = 10.
     const double q = periods + (takeUp ? upShift : downShift) - f.periodsDown;
-    DegreeReading r;
-    const auto n = static_cast<std::int64_t>(l.stepCents.size());
-    r.degree = static_cast<std::int64_t>(q) * n + static_cast<std::int64_t>(f.step);
-    r.step = f.step;
-    r.label = l.labels[f.step];
-    r.cents = x - l.stepCents[f.step] - q * period;
-    return r;
+    return readingAt(l, f.step, q, x - l.stepCents[f.step] - q * period);
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
 DegreeLocator DegreeLocator::of(const Scale& scale, const TuningAnchor& anchor) {
     DegreeLocator l;
     // An empty scale is still read as one step, so the locator has at least one step and label,
-    // and a non-empty folded list whenever the period repeats.
+    // and a non-empty folded list whenever the period repeats and some step's cents are finite.
     const std::size_t n = scale.size() == 0 ? 1 : scale.size();
     for (std::size_t i = 0; i < n; ++i) {
         l.stepCents.push_back(scale.step(i).cents());
@@ -65,8 +84,11 @@
     l.periodCents = scale.period().cents();
     // The anchor's frequency divided by its degree's pitch is degree 0's frequency.
     l.degreeZeroCents = (anchor.frequency * scale.degree(anchor.degree).inverse()).cents();
-    if (l.periodCents > kLeastPeriodCents) {
+    if (repeatsUpward(l.periodCents)) {
         for (std::size_t i = 0; i < l.stepCents.size(); ++i) {
+            // A step without finite cents would fold to NaN, which cannot be sorted; it keeps its
+            // place in stepCents, so the other steps keep their numbers.
+            if (!std::isfinite(l.stepCents[i])) continue;
             // floor rather than truncation, so a step below 1/1 folds up as well: -100 cents in a
             // 1200-cent period gives down = -1 and folded cents 1100.
             const double down = std::floor(l.stepCents[i] / l.periodCents);
@@ -82,27 +104,31 @@
     // 1200 log2 hz is the frequency's cents above 1 Hz; taking off degree 0's cents leaves x
     // measured from degree 0.
     const double x = 1200.0 * std::log2(hz) - locator.degreeZeroCents;
+    // Without a finite degree 0 or a finite period no degree can be told from another.
+    if (!std::isfinite(x) || !std::isfinite(locator.periodCents)) return std::nullopt;
     if (!locator.folded.empty()) return nearestFolded(locator, x);
     // A period of 1/1 or below does not repeat upward: only its own steps count.
-    const bool repeats = locator.periodCents > kLeastPeriodCents;
-    const auto n = static_cast<std::int64_t>(locator.stepCents.size());
-    DegreeReading best;
+    const bool repeats = repeatsUpward(locator.periodCents);
+    std::optional<std::size_t> bestStep;
+    double bestPeriods = 0.0;
+    double bestCents = 0.0;
     double bestDistance = INFINITY;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double c = locator.stepCents[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < locator.stepCents.size(); ++i) {
+        const double c = locator.stepCents[i];
         // Without a repeating period q stays 0, so only the n steps themselves are candidates.
         const double q = repeats ? std::round((x - c) / locator.periodCents) : 0.0;
         const double cents = x - c - q * (repeats ? locator.periodCents : 0.0);
-        // The comparison is strict, so the earliest step keeps a tie.
+        // The comparison is strict, so the earliest step keeps a tie, and a step at an infinite or
+        // NaN distance is never taken.
         if (std::fabs(cents) < bestDistance) {
             bestDistance = std::fabs(cents);
-            best.degree = static_cast<std::int64_t>(q) * n + i;
-            best.step = static_cast<std::size_t>(i);
-            best.label = locator.labels[static_cast<std::size_t>(i)];
-            best.cents = cents;
+            bestStep = i;
+            bestPeriods = q;
+            bestCents = cents;
         }
     }
-    return best;
+    if (!bestStep) return std::nullopt;
+    return readingAt(locator, *bestStep, bestPeriods, bestCents);
 }
 
 std::string degreeReadingText(const DegreeReading& reading, int decimals) {
